The firmware update test answers the loader's confirmation and the block requests at once, so nothing checks that those frames are repeated when no answer comes. The short-block case uses a 120-byte reply, far below the 300-byte limit. Please cover the repeat of the confirmation and of the block requests, and a block reply one byte too short. A mistake there could leave an update stuck or let an incomplete block through.

In the in-order test, the step that reaches kLoaderConfirmed checks that Frame(5, 0) goes out, and Answer() follows immediately. The block loop has the same shape: it checks kBlockAwaited and the command 3 frame with address / 2, then Block(300) arrives without delay. The input manager's header promises more than that. Command 5 is repeated every 5 s (kLoaderWaitMs) and command 3 every 2 s (kReplyWaitMs). If either repeat broke, or used the wrong wait, these lines would still pass.

I let the time run out inside the existing sequence instead of writing a separate test. The steps that lead to both states are already there, and so are the answers that follow. The same run therefore also shows that an answer to a repeated frame is accepted and the update moves on. A separate test would have to repeat most of that sequence, and it would also have to bring the update to a clean end.

For the confirmation, the test steps kLoaderWaitMs - 1 and expects silence, then steps 2 ms more and expects Frame(5, 0) again with the state still kLoaderConfirmed. The silent part matters because a confirmation that wrongly used the 2 s wait would already have been repeated by 4999 ms. For a block at address 4096, the present lines see one frame carrying 2048 and then hand over the block. With the new lines, nothing is sent at 1999 ms, and at 2001 ms the same frame with 2048 appears again. Comparing the whole frame also catches a repeat that has moved on to the next address. I check on either side of the wait and not at the exact millisecond, because the header says "every 2 s" and "every 5 s" without settling whether the limit itself counts. One repeat per block should also stay within kMaxRetries, which is 5, even if the count were carried from block to block.

The size limit has a similar gap. The loop accepts Block(300), and the failing case sends 120 bytes, so a limit wrongly set at 200 would satisfy both. kShortestBlockReply is 300 and the header calls a reply under 300 bytes an error, so the useful value is 299. The new case sends kShortestBlockReply - 1 and expects kUpdateFailed, a single kFirmwareUpdateError with data 1, and a message containing "299 bytes". The present case already finds "120 bytes" in that message, so the reply's length is evidently part of the text.

I keep the 120-byte case, because a reply that is far too short is still worth checking, and put the new one right after it. Starting again after a failed update should work, since the unplug case that comes next already calls Start() straight after a failure. No production code has to change for any of this.

@@ -438,6 +438,12 @@
     EXPECT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kLoaderConfirmed);
     EXPECT_EQ(dx->UpdateRetries(), 0);
     EXPECT_EQ(Take(), std::vector<std::string>{Frame(5, 0)});
+    // The confirmation unanswered: sent again, but only after 5 s.
+    Step(CMIDIInputManagerAHDX::kLoaderWaitMs - 1);
+    EXPECT_TRUE(Take().empty()) << "4999 ms";
+    Step(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{Frame(5, 0)}) << "5001 ms";
+    EXPECT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kLoaderConfirmed);
     Answer();
     Step();
     EXPECT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kBlockRequested);
@@ -449,6 +455,13 @@
         Step();
         EXPECT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kBlockAwaited);
         EXPECT_EQ(Take(), std::vector<std::string>{Frame(3, static_cast<uint16_t>(address / 2))});
+        // The block does not come: asked for again at the same address.
+        Step(CMIDIInputManagerAHDX::kReplyWaitMs - 1);
+        EXPECT_TRUE(Take().empty()) << "1999 ms, address " << address;
+        Step(2);
+        EXPECT_EQ(Take(), std::vector<std::string>{Frame(3, static_cast<uint16_t>(address / 2))})
+            << "2001 ms, address " << address;
+        EXPECT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kBlockAwaited);
         Block(300);
         Step();
         EXPECT_DOUBLE_EQ(screen.progress[u"Firmware Update Progress"], address / 49259.0);
@@ -507,6 +520,21 @@
         Step();
         EXPECT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kUpdateFailed);
         EXPECT_NE(screen.texts[u"Firmware Update Message"].find(u"120 bytes"), std::u16string::npos);
+    }
+    // A block reply one byte too short.
+    {
+        CPostRecorder posts({kFirmwareUpdateError});
+        Start();
+        for (int i = 0; i < 3; ++i) {
+            Answer();
+            Step();
+        }
+        ASSERT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kBlockAwaited);
+        Block(CMIDIInputManagerAHDX::kShortestBlockReply - 1);
+        Step();
+        EXPECT_EQ(dx->UpdateState(), CMIDIInputManagerAHDX::kUpdateFailed);
+        EXPECT_EQ(posts.seen, (std::vector<std::pair<int32_t, int>>{{kFirmwareUpdateError, 1}}));
+        EXPECT_NE(screen.texts[u"Firmware Update Message"].find(u"299 bytes"), std::u16string::npos);
     }
     // Unplugged in the middle: a log line and the error, and the next
     // device goes on as usual.
